The row-parallel tests only ever run blocks that finish almost at once. If a call returned while a helper thread was still working on its rows, those rows would most likely be counted anyway before anyone looked, so the promise that every block is done on return is barely tested. Please let the tests run blocks that take noticeable time, and use that to check three things: a call waits for slow blocks, quick calls from other threads stay correct alongside slow ones, and no more than seven helpers plus the caller ever take part.

The `visits` helper runs one call of `forEachRowBlock` and counts how often each row is worked on. The work in a block is a `fetch_add` per row, and a set insertion when the test asks for thread ids. Such a block is over almost as soon as it starts, so two things the function promises are hardly exercised: that it returns only when every block is done, and that its helper threads are a small, fixed pool.

Take sixteen rows in blocks of eight, which gives the blocks [0, 8) and [8, 16). With the present body, the caller can easily take both blocks before a helper wakes. Even if a helper takes the second one and the call wrongly returns early, its eight increments are probably finished before the counts are read. The result is then sixteen ones, the same as for a correct implementation, and only an unlucky schedule would reveal the fault.

What the helper lacks is a way to make blocks slow. I give `visits` a `pause` as a last parameter, defaulting to zero milliseconds, so calls such as `visits(100, 9)` keep their meaning and do not sleep. The sleep has to come before the rows are counted. If it came afterwards, the counts would already be right while the block was still running, and an early return would go unnoticed.

An equal pause on every thread would leave it to chance whether the caller or a helper finishes last. I therefore record the caller's thread id on entry and make a helper's block sleep twice as long as the caller's. With sixteen rows in blocks of eight and a pause of two milliseconds, the caller sleeps two milliseconds in its block, which normally gives a helper time to wake and take the other one and sleep four. A call that returned as soon as the caller ran out of blocks would leave that helper's eight rows at 0, and the comparison with `std::vector<int>(16, 1)` would fail. A correct call still gives sixteen ones.

Pausing only the helpers looks simpler, but then the caller could finish all the blocks before any helper woke, and the test would check nothing. Asserting how long a call takes would be worse still, because it would tie the test to the load on the machine. The pauses only make a fault easier to see; no expectation depends on their exact length. On a machine where no helper takes part, the caller does all the blocks itself and the counts still come out as ones.

The new waiting test uses blocks of one, three and eight rows, so that it covers many small blocks, a shorter last block and just two blocks. The same pause also makes a check on the number of threads worthwhile. `ParallelRows.h` describes one helper per other core, at most seven, with the caller working too, so eight distinct ids is the ceiling. I collect the ids over ten calls in one set, because the helpers are pooled and starting new ones for each call could then show up as well. I expect only the upper bound, since the number of helpers that actually get a block depends on the cores and the scheduler.

The test with several callers has the same weakness: all its callers run quick blocks. I add one caller with slow blocks and a different row count, forty instead of a hundred, so that quick calls are likely to arrive while a slow call is still at work. It adds its mismatches to the same `wrong` counter, which is checked after every thread has joined.

The cost is some sleeping. If the caller had to do everything alone, the waiting test would come to twenty-four blocks of two milliseconds, five times over, or about a quarter of a second plus timer overhead. That is acceptable for a unit test, so I keep the pauses at one or two milliseconds. The only new include is `<chrono>`, for the duration type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Runs one call and counts how often each row was worked on.
-std::vector<int> visits(unsigned rows, unsigned blockRows, std::set<std::thread::id>* threads = nullptr)
+// Runs one call and counts how often each row was worked on. A pause holds every block up before
+// it counts its rows, twice as long on a helper as on the caller, so that the caller tends to
+// run out of blocks while helpers are still at work.
+std::vector<int> visits(unsigned rows, unsigned blockRows, std::set<std::thread::id>* threads = nullptr,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0))
 {
+    const std::thread::id caller = std::this_thread::get_id();
     // The trailing () value-initialises every atomic to zero; one slot more than rows is
     // allocated, and only the first rows slots are read back.
     std::unique_ptr<std::atomic<int>[]> counts(new std::atomic<int>[rows + 1]());
@@ -29,6 +34,9 @@
         // blockRows of 0 is held to one-row blocks, so {3, 0} must still visit three rows.
         if (begin >= end || end > rows || end - begin > std::max(1u, blockRows))
             badBlock = true;
+        // Sleeping first leaves the rows at 0 for a call that returns without waiting.
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(std::this_thread::get_id() == caller ? pause : 2 * pause);
         for (unsigned row = begin; row < end; ++row)
             counts[row].fetch_add(1);
         // std::set is not safe to insert into from several threads, so recording the worker's id
@@ -91,6 +99,25 @@
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST(ParallelRows, ReturnsOnlyWhenSlowBlocksAreDone)
+{
+    for (unsigned blockRows : {1u, 3u, 8u})
+        for (int call = 0; call < 5; ++call)
+            ASSERT_EQ(visits(16, blockRows, nullptr, std::chrono::milliseconds(2)), std::vector<int>(16, 1))
+                << "blocks of " << blockRows << ", call " << call;
+}
+
+TEST(ParallelRows, NoMoreThanSevenHelpers)
+{
+    // The pause gives the helpers time to wake and take a block. The set gathers the ids over all
+    // calls, so helpers started anew for each call could show as well.
+    std::set<std::thread::id> threads;
+    for (int call = 0; call < 10; ++call)
+        visits(32, 2, &threads, std::chrono::milliseconds(2));
+    // Seven helpers and the caller.
+    EXPECT_LE(threads.size(), 8u);
+}
+
 TEST(ParallelRows, CallAfterCallAndFromSeveralThreads)
 {
     // Helpers that wake late must never work on a call that is over or mix two calls.
@@ -107,6 +134,12 @@
                 if (visits(100, 9) != std::vector<int>(100, 1))
                     ++wrong;
         });
+    // One more caller has slow blocks, so that quick calls arrive while a call is still at work.
+    callers.emplace_back([&] {
+        for (int call = 0; call < 20; ++call)
+            if (visits(40, 3, nullptr, std::chrono::milliseconds(1)) != std::vector<int>(40, 1))
+                ++wrong;
+    });
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(wrong.load(), 0);
